The hash cache tests work on the default cache file throughout, although a refresh, a load and a save all accept a cache file named by the caller. If one of them ignored that name and used the default file, the tests would not notice.

Please cover a named cache file: committing archive by archive, the state left when an archive vanishes, a broken or missing named file, loading and saving, and two caches side by side. In these cases the default cache file must neither influence the outcome nor change. The existing checks on the default file have to stay.

The program lets a caller choose the cache file in three places: `HashRefreshOptions` has a `cache_file` member, and `load_hash_cache` and `save_hash_cache` each have an overload that takes a file. The tests use none of this. The helper `cache_file()` in `Folder` always joins the temporary directory with `HASH_CACHE_FILE`, so whatever a test prepares or reads back through it is `mod_hash_cache.json`.

The refresh calls in the four threaded tests show the same gap. They build a `HashRefreshOptions`, set `hash_threads` and leave `cache_file` at its default. If `update_hash_cache` loaded from `options.cache_file` but wrote each commit to the constant name, all four tests would still pass, because the two names are equal there.

The root of this is the fixture, so I start with it. `Folder` gets a `cache_name`, which defaults to `HASH_CACHE_FILE`, and `cache_file()` derives from it. A plain `Folder folder;` therefore means what it means today. The helpers that go through `cache_file()`, such as `has_cache()`, follow the chosen name without further work.

Checking the named file alone is not enough. A refresh could handle it correctly and still touch the default file, and if no default file existed, reading it by mistake would give an empty cache and go unnoticed. The constructor therefore puts a decoy into the default file whenever another name is chosen. The decoy is `{"fremd": `, which is not valid JSON. `load_json` throws on such text, so a stray read fails loudly, and a stray write replaces the bytes. `default_file_untouched()` compares those bytes, and it is simply true when the default file is itself the file under test.

The name I pass is a bare file name and not an absolute path. The default is a bare name too, so both are resolved against the working directory that the constructor sets. The constructor's comment says that the cache functions are given no path for their file. With a second name in play I reword it to say that the tests mostly pass a bare name. One check also loads through the absolute path, to show that it reaches the same file.

For the threaded tests I considered separate copies for the named file, but their bodies are exactly the behaviour I want to repeat. Global test data for the whole class would be another way, but it would run every test twice, including those that never pass options. A small helper, `add_runs`, is enough: it takes the thread counts and adds a row for each count on each of the two files.

With the present rows, the listing order test runs three times, with 1, 3 and 8 threads, always on `mod_hash_cache.json`. With `add_runs({1, 3, 8})` it runs six times: the same three counts on the default file, then the same three on `other_hash_cache.json`. The test for the vanished archive goes from two rows to four. The comparisons in both bodies stay, and each body gains the check on the decoy at its end. The row names change, because they now carry the file name as well as the thread count.

These two tests are the right ones to widen. The listing order test compares the file's bytes after every commit, so it would catch a single commit that went to the wrong file. The test for the vanished archive checks what a failure leaves behind, which is the two archives committed before it, and this state must also be in the named file.

The decoy cannot show that two valid caches stay independent, so that needs its own test. The folder holds `a.zip` and `bb.zip`. The named file knows `a` and a stale `weg`, while the default file knows `bb` and a stale `alt`. A refresh on the named file must log only `bb` and end with `a` and `bb` in that order. If it decided by the default file instead, it would log `a`. Afterwards a refresh without options must log only `a` and end with `bb` and `a`, and the named file must keep its bytes.

Comparing these objects with `==` is sensitive to order, because `Json` is `nlohmann::ordered_json`. That suits this test, since the cache promises that a kept entry stays in its place and a new one is appended. Each file gains exactly one new name, so the expected order does not depend on how the file system lists the two archives.

Failure on the named file needs care about what the test may demand. `load_json` promises to name the file when its content is not JSON, so I use a truncated object and require the message to contain `other_hash_cache.json`. I do not claim anything about the wording for a named file that holds valid JSON of the wrong kind. The default file is valid and up to date in this test, so a refresh that fell back to it would succeed and reach the `QFAIL`. Both files must hold their old bytes afterwards.

A missing named file is the opposite case. With no archives, the refresh has to return an empty object and create nothing, even though a default file exists. The decoy makes this strict: a refresh that read the default file would throw instead of returning an empty object.

For loading and saving without a refresh, the test first loads the missing named file and expects an empty object. It then saves one entry, compares the bytes with `dump_json` and loads them again. Saving the same cache a second time must not write, since `save_hash_cache` documents that it writes nothing when the bytes already match. Adding an entry must then cause one write. `watch.writes()` gives 0 and 1 for these two steps, which shows that the check can see a write at all.

Two comments need attention as well. The comment above the test class says that each test starts without a cache file, which is no longer exact once a decoy may lie in the default file, so it should speak of the file the test works on. The description at the top of the file should mention that some tests run on a named file and protect the default one. Everything new uses declarations that the included headers already provide, so no include is needed.

@@ -4,7 +4,9 @@
  * failure leaves behind. A typical test builds a Folder, adds archives and a cache text with
  * placeholders, runs update_hash_cache and compares log lines, status texts and file bytes.
  * WriteWatch ties the writes to the status texts, so it is created once the starting cache file is
- * in place. The last tests cover saving, loading and HashCacheDocument without a refresh.
+ * in place. Some tests run on a cache file named by the caller instead of the default one; a decoy
+ * in the default file then shows whether it was read or written by mistake. The last tests cover
+ * saving, loading and HashCacheDocument without a refresh.
  */
 #include "core/error.h"
 #include "core/json_file.h"
@@ -47,14 +49,23 @@
     return QString::fromStdString(Json(value).dump());
 }
 
+// A cache file as a caller may name it in place of HASH_CACHE_FILE.
+constexpr const char* OTHER_CACHE_FILE = "other_hash_cache.json";
+// Lies in the default cache file while a test works on another one. It is no JSON, so reading it
+// by mistake fails, and any cache written over it has other bytes.
+constexpr const char* DECOY = "{\"fremd\": ";
+
 // A mods folder in a fresh working directory.
 struct Folder {
     QTemporaryDir tmp;
     QString mods;
-
-    // The cache functions are given no path for their file, so the working directory has to be the
-    // temporary one before the first of them runs.
-    Folder()
+    // The cache file the test works on, relative to the working directory like the default one.
+    QString cache_name;
+
+    // The cache functions get no path or mostly a bare file name, so the working directory has to
+    // be the temporary one before the first of them runs.
+    explicit Folder(const QString& cache_file_name = QString::fromLatin1(HASH_CACHE_FILE))
+        : cache_name(cache_file_name)
     {
         // Thrown because QVERIFY would merely return from the constructor and let the test go on
         // with a half-built folder.
@@ -62,6 +73,8 @@
             throw std::runtime_error("no temporary working directory");
         mods = tmp.filePath(u"mods"_s);
         make_folder(mods);
+        if (!uses_default_file())
+            write_file(default_cache_file(), DECOY);
     }
     // The content is the file name in UTF-8, which fixes the size too: a.zip has 5 bytes, bb.zip
     // has 6. The time is set after the write, as writing would replace it with the current time.
@@ -72,7 +85,23 @@
         set_file_mtime(path, seconds, nanoseconds);
         return path;
     }
-    QString cache_file() const { return tmp.filePath(QString::fromLatin1(HASH_CACHE_FILE)); }
+    QString cache_file() const { return tmp.filePath(cache_name); }
+    QString default_cache_file() const { return tmp.filePath(QString::fromLatin1(HASH_CACHE_FILE)); }
+    bool uses_default_file() const { return cache_name == QString::fromLatin1(HASH_CACHE_FILE); }
+    // Whether the decoy is still in place. A test on the default file itself has no decoy and
+    // nothing to protect.
+    bool default_file_untouched() const
+    {
+        return uses_default_file() || read_file(default_cache_file()) == DECOY;
+    }
+    // Options for a refresh on this folder's cache file; 0 threads leaves the number to the program.
+    HashRefreshOptions options(int threads = 0) const
+    {
+        HashRefreshOptions out;
+        out.cache_file = cache_name;
+        out.hash_threads = threads;
+        return out;
+    }
     bool has_cache() const { return QFileInfo::exists(cache_file()); }
     // Expands placeholders first, so a test's cache text can claim the true hash and time of an
     // archive without spelling them out.
@@ -218,6 +247,18 @@
     std::function<void(int)> on_status_;
 };
 
+// The rows of a test that runs with each number of threads, on the default cache file and on
+// another one. The test fetches "cache_name" and "threads".
+void add_runs(const QList<int>& thread_counts)
+{
+    QTest::addColumn<QString>("cache_name");
+    QTest::addColumn<int>("threads");
+    for (const char* cache_name : {HASH_CACHE_FILE, OTHER_CACHE_FILE}) {
+        for (const int threads : thread_counts)
+            QTest::addRow("%s, threads: %d", cache_name, threads) << QString::fromLatin1(cache_name) << threads;
+    }
+}
+
 QStringList progress_texts(int total)
 {
     QStringList texts;
@@ -239,8 +280,9 @@
 
 } // namespace
 
-// Each test makes its own Folder and so starts without a cache file. The working directory belongs
-// to the whole process, so these tests cannot share it with others running at the same time.
+// Each test makes its own Folder and so starts without the cache file it works on. The working
+// directory belongs to the whole process, so these tests cannot share it with others running at
+// the same time.
 class TestHashCache : public QObject {
     Q_OBJECT
 
@@ -392,17 +434,12 @@
     // A cold folder hashed by several threads: the archives are committed in listing order, so at
     // every progress text the file holds exactly the archives before it, in listing order, and
     // the log names the archives in that order. Large archives among small ones finish late.
-    void cold_folder_commits_in_listing_order_data()
-    {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("three threads") << 3;
-        QTest::newRow("eight threads") << 8;
-    }
+    void cold_folder_commits_in_listing_order_data() { add_runs({1, 3, 8}); }
     void cold_folder_commits_in_listing_order()
     {
+        QFETCH(QString, cache_name);
         QFETCH(int, threads);
-        Folder folder;
+        Folder folder(cache_name);
         constexpr int COUNT = 24;
         QHash<QString, QByteArray> contents;
         // Archives 0, 5, 10, 15 and 20 have a little over 3 MiB, the others 100 to 123 bytes. With
@@ -436,9 +473,7 @@
 
         RecordingLog gui;
         WriteWatch watch(folder.cache_file());
-        HashRefreshOptions options;
-        options.hash_threads = threads;
-        const Json result = update_hash_cache(folder.mods, &gui, true, options);
+        const Json result = update_hash_cache(folder.mods, &gui, true, folder.options(threads));
 
         // Compared unsorted, unlike in refresh(): here the order of the log lines is the point.
         QCOMPARE(hashed_names(gui), order);
@@ -451,6 +486,7 @@
         // Each commit adds an entry and so changes the bytes, which makes one write per archive.
         QCOMPARE(watch.writes(), COUNT);
         QCOMPARE(dump_json(result), state_after(COUNT));
+        QVERIFY(folder.default_file_untouched());
     }
 
     // The needs-hashing rule on one archive: numbers compare by value whatever their JSON kind.
@@ -675,16 +711,12 @@
     }
 
     // An archive removed after the pool may have hashed it still fails at its turn.
-    void vanished_archive_fails_data()
-    {
-        QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("four threads") << 4;
-    }
+    void vanished_archive_fails_data() { add_runs({1, 4}); }
     void vanished_archive_fails()
     {
+        QFETCH(QString, cache_name);
         QFETCH(int, threads);
-        Folder folder;
+        Folder folder(cache_name);
         for (const QString& name : {u"a.zip"_s, u"b.zip"_s, u"c.zip"_s})
             folder.add_archive(name);
         const QStringList listed = listed_names(folder.mods);
@@ -697,10 +729,8 @@
             if (i == 1)
                 QFile::remove(last);
         });
-        HashRefreshOptions options;
-        options.hash_threads = threads;
         try {
-            update_hash_cache(folder.mods, nullptr, true, options);
+            update_hash_cache(folder.mods, nullptr, true, folder.options(threads));
             QFAIL("refresh over a vanished archive succeeded");
         } catch (const Error& e) {
             QVERIFY2(e.text().contains(last), qPrintable(e.text()));
@@ -711,6 +741,7 @@
         const Json expected =
             parse(u"{\"%1\": %2, \"%3\": %4}"_s.arg(listed[0], fresh(listed[0]), listed[1], fresh(listed[1])));
         QVERIFY(folder.cache_on_disk() == expected);
+        QVERIFY(folder.default_file_untouched());
     }
 
     void entry_that_is_no_object_fails()
@@ -769,6 +800,89 @@
         Folder folder;
         const QString missing = folder.tmp.filePath(u"gibtsnicht/mods"_s);
         QVERIFY_THROWS_EXCEPTION(Error, update_hash_cache(missing));
+    }
+
+    // Two valid caches over one mods folder: each refresh decides by the entries of its own file
+    // and leaves the other file alone.
+    void cache_files_stay_apart()
+    {
+        Folder folder(QString::fromLatin1(OTHER_CACHE_FILE));
+        folder.add_archive(u"a.zip"_s);
+        folder.add_archive(u"bb.zip"_s);
+        // Each file knows a different archive, so the log tells which file a refresh went by.
+        folder.write_cache(u"{\"weg\": {}, \"a\": %1}"_s.arg(fresh(u"a"_s)));
+        write_file(folder.default_cache_file(),
+                   Folder::expand(u"{\"alt\": {}, \"bb\": %1}"_s.arg(fresh(u"bb"_s))).toUtf8());
+        const QByteArray default_before = read_file(folder.default_cache_file());
+
+        RecordingLog gui;
+        const Json result = update_hash_cache(folder.mods, &gui, false, folder.options());
+        QCOMPARE(hashed_names(gui), QStringList{u"bb"_s});
+        // The kept entry stays in front and the new one is appended, whatever the listing order.
+        QVERIFY(result == parse(u"{\"a\": %1, \"bb\": %2}"_s.arg(fresh(u"a"_s), fresh(u"bb"_s))));
+        const QByteArray other_after = read_file(folder.cache_file());
+        QCOMPARE(other_after, dump_json(result));
+        QCOMPARE(read_file(folder.default_cache_file()), default_before);
+
+        // Without options the refresh goes by the default file, where "a" is the unknown one.
+        RecordingLog default_gui;
+        const Json default_result = update_hash_cache(folder.mods, &default_gui);
+        QCOMPARE(hashed_names(default_gui), QStringList{u"a"_s});
+        QVERIFY(default_result == parse(u"{\"bb\": %1, \"a\": %2}"_s.arg(fresh(u"bb"_s), fresh(u"a"_s))));
+        QCOMPARE(read_file(folder.default_cache_file()), dump_json(default_result));
+        QCOMPARE(read_file(folder.cache_file()), other_after);
+    }
+
+    // A broken named file is an error that names it, even with a good default file beside it.
+    void broken_other_cache_file_fails()
+    {
+        Folder folder(QString::fromLatin1(OTHER_CACHE_FILE));
+        folder.add_archive(u"a.zip"_s);
+        const QByteArray broken = "{\"a\": {\"hash\": ";
+        write_file(folder.cache_file(), broken);
+        // Valid and up to date: a refresh that fell back to this file would succeed.
+        write_file(folder.default_cache_file(), Folder::expand(u"{\"a\": %1}"_s.arg(fresh(u"a"_s))).toUtf8());
+        const QByteArray default_before = read_file(folder.default_cache_file());
+        try {
+            update_hash_cache(folder.mods, nullptr, false, folder.options());
+            QFAIL("refresh over a broken named cache file succeeded");
+        } catch (const Error& e) {
+            QVERIFY2(e.text().contains(folder.cache_name), qPrintable(e.text()));
+        }
+        QCOMPARE(read_file(folder.cache_file()), broken);
+        QCOMPARE(read_file(folder.default_cache_file()), default_before);
+    }
+
+    // A missing named file counts as an empty cache; the default file does not stand in for it.
+    void no_archives_and_no_other_cache_file_writes_nothing()
+    {
+        Folder folder(QString::fromLatin1(OTHER_CACHE_FILE));
+        QVERIFY(update_hash_cache(folder.mods, nullptr, false, folder.options()) == Json::object());
+        QVERIFY(!folder.has_cache());
+        QVERIFY(folder.default_file_untouched());
+    }
+
+    void save_and_load_other_cache_file()
+    {
+        Folder folder(QString::fromLatin1(OTHER_CACHE_FILE));
+        QVERIFY(load_hash_cache(folder.cache_name) == Json::object());
+        Json cache = Json::object();
+        cache["b"] = make_hash_cache_entry(u"ffffffffffffffffffffffffffffffff"_s, 7, 2.25);
+        save_hash_cache(cache, folder.cache_name);
+        QCOMPARE(read_file(folder.cache_file()), dump_json(cache));
+        QVERIFY(load_hash_cache(folder.cache_name) == cache);
+        // The absolute path leads to the same file.
+        QVERIFY(load_hash_cache(folder.cache_file()) == cache);
+
+        // The same cache again writes nothing, a changed one does.
+        WriteWatch watch(folder.cache_file());
+        save_hash_cache(cache, folder.cache_name);
+        QCOMPARE(watch.writes(), 0);
+        cache["c"] = make_hash_cache_entry(u"0123456789abcdef0123456789abcdef"_s, 8, 1.5);
+        save_hash_cache(cache, folder.cache_name);
+        QCOMPARE(watch.writes(), 1);
+        QCOMPARE(read_file(folder.cache_file()), dump_json(cache));
+        QVERIFY(folder.default_file_untouched());
     }
 
     void save_and_load_round_trip()
